The data folder tests leave several paths through ResolveDataDir untested. The creation failure is only tried through the flag, so nothing shows that a blocked folder under XDG_DATA_HOME or HOME is reported too, or that a blocked XDG_DATA_HOME does not quietly fall back to HOME. Please cover those failures, an empty or relative XDG_DATA_HOME without HOME, the flag and XDG_DATA_HOME each on their own, and an empty flag while XDG_DATA_HOME is set. Successful cases should also confirm that no other folder appears in the temporary folder. Progress saved in the wrong place looks lost to the player.

ResolveDataDir promises an order: the flag when given, then XDG_DATA_HOME plus haunt when the variable holds an absolute path, then HOME plus .local/share/haunt. It also promises that the chosen folder is created with its parents, and that a folder which cannot be created throws std::runtime_error with the path and the reason. The tests pin the order in the common situations, but the failure half of the promise is only tied to one of the three sources.

The clearest gap is in FolderThatCannotBeCreatedNamesPathAndReason. It writes a regular file, builds the path file/haunt below it and passes that path as the flag. Nothing does the same through XDG_DATA_HOME or HOME. A version of ResolveDataDir that tried XDG_DATA_HOME, failed to create the folder and then moved on to HOME would pass this test. For the player that would be worse than an error, because progress would land in a second folder and the first would look empty once it became usable again.

The second gap is in ChoosesAndCreatesTheFolder. It compares the returned path with the expected one and checks that this path is a directory, but it does not look at what else was created. In FlagWinsOverEverything the inputs are given/deep, xdg and home, and the expected result is given/deep. If the function also created xdg/haunt on the way, both present checks would still hold. I want the temporary folder to contain exactly one entry afterwards, which for this case is given, and for XdgDataHome is xdg.

Listing from the test support header already returns the sorted names in a folder, so the comparison is a vector with a single string. That string is the first component of the case's expected path, so I can derive it from the table and need no further field. It only speaks for the temporary folder, however. A relative path that was wrongly created under the working directory would not show up there, and I do not want to assert anything about a directory the test does not own.

For the table itself, the missing rows are the ones where a source stands alone or is present but empty. A flag of given/deep with both variables unset has to give given/deep, and XDG_DATA_HOME at xdg with HOME unset has to give xdg/haunt. These two rows would expose code that insists on HOME before it needs it. The third row passes an empty flag with xdg and home set and expects xdg/haunt. Today the rule that an empty flag counts as no flag is tied to a test where both variables are unset, so it only proves that the call throws, not that the search goes on. The comment on DataDirCase explains the empty string for XDG_DATA_HOME alone, so it has to mention the flag as well.

For the failures I considered adding them to the same table with a field for the expected error. That would mix two different outcomes in one test body and force every row to say which one it means. Copying the try and catch block twice is no better, since the checks on the message would soon drift apart. A small function, ExpectCreationError, which takes the flag and the wanted path and holds that block, keeps each test down to its setup. It returns void, so FAIL still works inside it.

With that in place the flag test passes file/haunt both as the flag and as the wanted path, exactly as it does today. The XDG_DATA_HOME test points the variable at the regular file and HOME at home inside the temporary folder, then expects an error that names file/haunt. It also checks that home does not exist afterwards, which is what rules out the silent fallback. The HOME test unsets XDG_DATA_HOME, points HOME at the file and expects the full path file/.local/share/haunt in the message, not just the parent where creation stopped. A regular file as the obstacle is preferable to removed permissions, because it also blocks a user with full rights.

The last gap concerns a variable that is set but unusable while HOME is unset. NothingToGoOnIsAnError unsets both variables, so it says nothing about an XDG_DATA_HOME that is an empty string or ./relative. By the header neither value is an absolute path, so both lead on to HOME, and without HOME there is nothing left to choose. I loop over the two values and expect std::runtime_error for each, with the value in the failure text so that a failing run tells which one was accepted.

I leave an empty or relative HOME alone. The header only sets the absolute path condition for XDG_DATA_HOME, so a test for HOME would settle behaviour that nobody has written down. The introductory comment speaks of two further tests, which stops being true, so it should describe the wider coverage instead.

@@ -1,8 +1,8 @@
 /*
  * Checks which data folder ResolveDataDir picks from a flag, XDG_DATA_HOME and HOME, and that the
  * folder exists afterwards. Each case places its paths inside a fresh temporary folder and sets
- * both variables for its own duration. Two further tests cover a folder that cannot be created and
- * a call with nothing to choose from.
+ * both variables for its own duration. Further tests cover a folder that cannot be created, whether
+ * the flag, XDG_DATA_HOME or HOME leads to it, and calls with nothing usable to choose from.
  */
 #include "engine/platform/data_dir.hpp"
 
@@ -16,7 +16,7 @@
 using platform_test::TempDir;
 namespace fs = std::filesystem;
 
-// Paths are relative to the test's temp folder; "" for XDG_DATA_HOME means set but empty.
+// Paths are relative to the test's temp folder; "" is an empty flag, or a variable set but empty.
 struct DataDirCase {
   const char* label;
   std::optional<std::string> flag;
@@ -44,6 +44,9 @@
 
   EXPECT_EQ(dir, temp.path() / c.expected);
   EXPECT_TRUE(fs::is_directory(dir));
+  // A source that is passed over leaves no folder of its own behind.
+  const std::string top = fs::path(c.expected).begin()->string();
+  EXPECT_EQ(platform_test::Listing(temp.path()), std::vector<std::string>{top});
 }
 
 // A flag is used as given, while the variables get a suffix: "xdg" leads to xdg/haunt, and "home"
@@ -52,26 +55,62 @@
     ResolutionOrder, DataDirTest,
     ::testing::Values(
         DataDirCase{"FlagWinsOverEverything", "given/deep", "xdg", "home", "given/deep"},
+        DataDirCase{"FlagAloneIsEnough", "given/deep", std::nullopt, std::nullopt, "given/deep"},
+        DataDirCase{"EmptyFlagFallsBackToXdg", "", "xdg", "home", "xdg/haunt"},
+        DataDirCase{"XdgAloneIsEnough", std::nullopt, "xdg", std::nullopt, "xdg/haunt"},
         DataDirCase{"XdgDataHome", std::nullopt, "xdg", "home", "xdg/haunt"},
         DataDirCase{"EmptyXdgFallsBackToHome", std::nullopt, "", "home", "home/.local/share/haunt"},
         DataDirCase{"UnsetXdgFallsBackToHome", std::nullopt, std::nullopt, "home", "home/.local/share/haunt"},
         DataDirCase{"RelativeXdgIsIgnored", std::nullopt, "./relative", "home", "home/.local/share/haunt"}),
     [](const auto& test) { return std::string(test.param.label); });
 
-// A regular file stands where a parent folder is needed, so creation fails even for a user with
-// full rights.
-TEST(DataDirErrors, FolderThatCannotBeCreatedNamesPathAndReason) {
-  TempDir temp;
-  platform_test::WriteFile(temp / "file", "not a folder");
-  const std::string wanted = (temp / "file" / "haunt").string();
+// Expects the error for a folder below a regular file: one line with the path and the reason.
+void ExpectCreationError(const std::optional<std::string>& flag, const std::string& wanted) {
   try {
-    engine::ResolveDataDir(wanted);
+    engine::ResolveDataDir(flag);
     FAIL() << "expected an error";
   } catch (const std::runtime_error& error) {
     const std::string message = error.what();
     EXPECT_NE(message.find(wanted), std::string::npos) << message;
     EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
+// In the next three tests a regular file stands where a parent folder is needed, so creation fails
+// even for a user with full rights.
+TEST(DataDirErrors, FolderThatCannotBeCreatedNamesPathAndReason) {
+  TempDir temp;
+  platform_test::WriteFile(temp / "file", "not a folder");
+  const std::string wanted = (temp / "file" / "haunt").string();
+  ExpectCreationError(wanted, wanted);
+}
+
+// HOME is usable here, but saving there instead would split the player's data over two folders.
+TEST(DataDirErrors, BlockedXdgFolderDoesNotFallBackToHome) {
+  TempDir temp;
+  platform_test::WriteFile(temp / "file", "not a folder");
+  ScopedEnv xdg("XDG_DATA_HOME", (temp / "file").string());
+  ScopedEnv home("HOME", (temp / "home").string());
+  ExpectCreationError(std::nullopt, (temp / "file" / "haunt").string());
+  EXPECT_FALSE(fs::exists(temp / "home"));
+}
+
+TEST(DataDirErrors, BlockedHomeFolderNamesTheFullPath) {
+  TempDir temp;
+  platform_test::WriteFile(temp / "file", "not a folder");
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", (temp / "file").string());
+  ExpectCreationError(std::nullopt, (temp / "file" / ".local/share/haunt").string());
+}
+
+// An XDG_DATA_HOME that is passed over leaves only HOME, which is unset.
+TEST(DataDirErrors, UnusableXdgWithoutHomeIsAnError) {
+  ScopedEnv home("HOME", std::nullopt);
+  for (const char* unusable : {"", "./relative"}) {
+    ScopedEnv xdg("XDG_DATA_HOME", std::string(unusable));
+    EXPECT_THROW(engine::ResolveDataDir(std::nullopt), std::runtime_error)
+        << "XDG_DATA_HOME is '" << unusable << "'";
   }
 }
 
